The session isolation benchmark judges the healthy session by its medians alone, so a stuck session that delays only a small share of the healthy requests goes unnoticed. Also report the 99th percentile, alone and beside the stuck requests, with its ratio. The existing output lines stay as they are.

The benchmark prints one number for each run of the healthy session, the median, and then the ratio `b / a`. A median says what the typical request costs, but it does not move when a minority of requests is slow. That minority matters here: if the stuck session now and then holds a lock or a pool thread that the healthy session needs, most requests would probably still be fast and a few would wait a long time. The ratio would then read close to 1, which the header comment explains as the stuck session costing the healthy one nothing.

I take the 99th percentile rather than the maximum. The maximum rests on a single sample, so one scheduling hiccup on the machine would decide the ratio. The percentile uses the nearest-rank rule on a sorted copy, so it always returns a measured sample and needs no interpolation. The helper `p99` stays in this file's anonymous namespace because `bench_support.h` offers `bench::median` but no percentile. It returns 0 for an empty vector, as `bench::median` does.

Take 400 samples per run. Alone, every request takes 50 us; beside the stuck requests, 380 take 50 us and 20 take 40000 us. The present lines print 50.0 us twice and a ratio of 1.00. In the new lines the index is (400 * 99 + 99) / 100 - 1 = 395, which falls among the slow samples, so they also print 50.0 us, 40000.0 us and a ratio of 800.00. With only four slow samples, index 395 still holds a fast one, so up to four outliers in 400 leave the percentile alone. I accept that as the price of a steady figure.

The new figures go after the median ratio under a heading of their own, so anything that reads the present lines by their text still finds them. The header comment has to change too, since it says that the program prints both medians and one ratio. The rank arithmetic is the part worth checking by hand: one sample gives index 0, and 100 samples give index 98.

@@ -2,9 +2,10 @@
 // through dispatch_command on a Modbus TCP client whose peer is a libmodbus
 // server, timed alone and then with 10,000 requests queued on a second
 // client session whose server accepts and never answers (time-out 1000 ms),
-// in the same run. Prints both medians and the ratio beside / alone (1 means
-// the stuck session costs the healthy one nothing), and how long the
-// disconnect of the stuck session takes to answer all of its requests.
+// in the same run. Prints the median and the 99th percentile of both, each
+// with the ratio beside / alone (1 means the stuck session costs the healthy
+// one nothing), and how long the disconnect of the stuck session takes to
+// answer all of its requests.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,6 +115,14 @@
     return samples;
 }
 
+// The 99th percentile by nearest rank: always one of the samples. It shows
+// the few slow requests that a median hides.
+double p99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -154,6 +163,11 @@
     std::printf("  alone:                          %8.1f us\n", a);
     std::printf("  beside %d stuck requests:    %8.1f us\n", kStuck, b);
     std::printf("  ratio beside / alone:           %8.2f\n", b / a);
+    const double tail_a = p99(alone), tail_b = p99(beside);
+    std::printf("99th percentile of the same requests:\n");
+    std::printf("  alone:                          %8.1f us\n", tail_a);
+    std::printf("  beside %d stuck requests:    %8.1f us\n", kStuck, tail_b);
+    std::printf("  ratio beside / alone:           %8.2f\n", tail_b / tail_a);
     std::printf("disconnecting the stuck session answered %d of its %d requests in %.1f ms\n",
                 answered->load(), kStuck, end_ms);
     return 0;
